Several particle tests pass even when the behaviour they describe is broken. The missing-fields test skips an input that makes no system, although its own comment says one is made. The size test accepts a burst in which every particle has size zero. The effects test passes if the turn never happens, if every "random" direction is the same, or if turned particles do not move. The draw-order test leaves one direction component unchecked, and the "clearly" case never confirms that its system is empty. These tests should fail in such cases, with today's engine behaviour unchanged.

The weakness here is in the test logic, not in the engine. Each of these tests states a rule in a comment or through its inputs, and then checks something that also holds when the rule is broken. I want each stated rule to be what decides the result, and I want every existing check to stay at least as strict as it is now.

The clearest case is the loop over incomplete parameter texts. It says `if (!s) continue;` and the comment on the same line explains that zero particles and no rate still make a system. If that is the rule, a null `s` is a failure and not a reason to move on to the next text. The count check is also loose: `EXPECT_LE(CountParticles(s), 3)` accepts an empty system for "3,1", where a burst of three is asked for. I assert that `s` exists and expect exactly 3 particles when the text begins with '3', and 0 otherwise. A table pairing each text with its count would also work, but the first character already tells the two groups apart, so the list of texts can stay as it is.

The size test uses base size 0 and a spread of 10, and apart from each size being non-negative and equal to `startSize`, it only requires that more than 5 of the 50 particles have size zero. Suppose the spread were ignored: every size would be 0, `zero` would reach 50, and the present checks would all pass. With an upper bound of 45 that same result fails, while a draw in which about half are negative passes comfortably. I also check that there are 50 particles, and that no size exceeds 5, because a particle's size is half of the drawn value and the spread is 10. That halving is the same formula the draw-order test uses for its expected size.

The effects test has the same problem with effect 1. The emitter velocity is (0, 0, 2) and the only check is that the length stays 2. An engine that never turns the velocity leaves (0, 0, 2), which has length 2, so the test passes. I count the particles whose velocity has left the z axis by more than 0.01. An unturned burst gives 0 and fails the requirement of more than 10, while a turn of a single degree already moves the vector about 0.035 off the axis. I do not pin exact angles here, since this test is about the kind of effect and not about the order of the draws.

Effect 2 already has a length different from the emitter's, 3 instead of 2, so a missing effect is noticed. A fixed direction of length 3 is not. Comparing each velocity with that of the first particle shows that the directions really vary. Both loops also run zero times on an empty system, so I assert 20 particles before each of them.

After `Frame(11000)` the comment says that effects 1 and 2 move the particles along their velocity, yet only one particle of the effect 2 system is examined, and only its distance from the origin. The emitter is at the origin, the weight field is 0 and one second has passed, so each position should equal that particle's own `moveVector`. I compare all three components for both systems, with the same 1e-3 tolerance as the distance check, which stays. This relies on the update leaving `moveVector` alone, which is probably so because the turn belongs to a particle's creation.

The two remaining places are small. In the draw-order test, `dir` is built from three draws, but only x and z are compared, so an error in the y component alone goes unseen. In the clear test, the comment on "clearly" promises a system with no particles, while only the number of systems is checked, so I add the particle count there.

The main risk is a check on random values that fails by chance. The bounds are far from the expected counts: about 25 zeros against limits of 5 and 45, and nearly all of 20 particles against a limit of 10. The sequence is probably seeded before each case as well, in which case the results are repeatable.

@@ -157,10 +157,11 @@
         KVE_ResetAllState();
         Run(t);
         particle_system* s = First();
-        if (!s) continue;  // zero particles and no rate still make a system
+        ASSERT_NE(s, nullptr) << t;  // zero particles and no rate still make a system
         EXPECT_EQ(s->lux, 0) << t;
         EXPECT_EQ(s->theTexture, 0) << t;
-        EXPECT_LE(CountParticles(s), 3) << t;
+        // No rate: a burst of the whole count. An empty or worded count is 0.
+        EXPECT_EQ(CountParticles(s), t[0] == '3' ? 3 : 0) << t;
     }
     KVE_ResetAllState();
     Run("3");
@@ -172,13 +173,17 @@
 TEST_F(Particles, SizesDrawnBelowZeroAreZero) {
     // Base size 0 with a spread of 10: about half the draws are negative.
     Run("50,1,0,0,0,0,10,0,0,0,0,\"\",false");
+    ASSERT_EQ(CountParticles(First()), 50);
     int zero = 0;
     for (particle* p = First()->baseParticle.next; p; p = p->next) {
         EXPECT_GE(p->size, 0.0f);
+        EXPECT_LE(p->size, 5.0f);  // half the largest draw
         EXPECT_EQ(p->size, p->startSize);
         zero += p->size == 0.0f;
     }
     EXPECT_GT(zero, 5);
+    // The positive draws keep their size.
+    EXPECT_LT(zero, 45);
 }
 
 TEST_F(Particles, ClearFreesEverySystem) {
@@ -193,7 +198,8 @@
     Run("clear\r");
     EXPECT_EQ(SystemCount(), 0);
     Run("clearly");
-    EXPECT_EQ(SystemCount(), 1);  // not the word: a system with no particles
+    ASSERT_EQ(SystemCount(), 1);  // not the word: a system with no particles
+    EXPECT_EQ(CountParticles(First()), 0);
 }
 
 TEST_F(Particles, LeavingTheLevelFreesEverySystem) {
@@ -410,17 +416,35 @@
     // 4: growth with age; 8: rotation about the emitter keeps the distance.
     Place(0, 0, 0, 0, 0, 2);
     Run("20,10,0,0,0,1,0,0,1,30,0,\"\",false");
+    ASSERT_EQ(CountParticles(First()), 20);
+    int turned = 0;
     for (particle* p = First()->baseParticle.next; p; p = p->next) {
         const vector_type v = p->moveVector;
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 2.0f, 1e-4f);
-    }
+        turned += std::hypot(v.x, v.y) > 0.01f;  // off the z axis it started on
+    }
+    EXPECT_GT(turned, 10);
     Run("20,10,0,0,0,1,0,0,2,3,0,\"\",false");
+    ASSERT_EQ(CountParticles(First()->next), 20);
+    const vector_type first = First()->next->baseParticle.next->moveVector;
+    int different = 0;
     for (particle* p = First()->next->baseParticle.next; p; p = p->next) {
         const vector_type v = p->moveVector;
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 3.0f, 1e-4f);
-    }
+        different += std::hypot(v.x - first.x, v.y - first.y) > 0.01f;
+    }
+    EXPECT_GT(different, 10);
     Frame(11000);
-    // Effects 1 and 2 move the particles along their velocity.
+    // Effects 1 and 2 move the particles along their velocity: after one
+    // second each is its own velocity away from the emitter at the origin.
+    for (particle_system* s : {First(), First()->next}) {
+        EXPECT_EQ(CountParticles(s), 20);
+        for (particle* p = s->baseParticle.next; p; p = p->next) {
+            EXPECT_NEAR(p->pos.x, p->moveVector.x, 1e-3f) << "effect " << s->effectType;
+            EXPECT_NEAR(p->pos.y, p->moveVector.y, 1e-3f) << "effect " << s->effectType;
+            EXPECT_NEAR(p->pos.z, p->moveVector.z, 1e-3f) << "effect " << s->effectType;
+        }
+    }
     particle* moved = First()->next->baseParticle.next;
     EXPECT_NEAR(std::sqrt(moved->pos.x * moved->pos.x + moved->pos.y * moved->pos.y + moved->pos.z * moved->pos.z),
                 3.0f, 1e-3f);
@@ -455,6 +479,7 @@
     vector_type dir = {d1 / 100.0f, d2 / 100.0f, d3 / 100.0f};
     Normalize(&dir);
     EXPECT_FLOAT_EQ(p->moveVector.x, dir.x);
+    EXPECT_FLOAT_EQ(p->moveVector.y, dir.y);
     EXPECT_FLOAT_EQ(p->moveVector.z, dir.z);
     EXPECT_FLOAT_EQ(p->pos.x, px / 100.0f * 10.0f);
     EXPECT_FLOAT_EQ(p->pos.y, py / 100.0f * 10.0f);
